The main window tests leave several user-facing paths unchecked. Refusals while something runs are tested only during an analysis, not during a manual update check. There are no checks of a second document replacing the first, a single download that succeeds, an install requested from a font's preview page, or an update accepted through the update button. Direct calls to the window as a workflow's view, from a worker thread or for the progress bar, are not covered either. Please cover these cases against the real window, keep the existing checks, and share the set-up they have in common instead of copying it.

The main window has more entry points than its tests use. The refusal test closes the gate, drops a document, waits for the font query, and then tries a second drop, the open button's handler and `reject`. The workflow that blocks is therefore always the analysis. A manual update check also runs on a worker and should refuse in the same way, but nothing in the tests holds one open while the user tries something else.

The present refusal checks also cannot be reused. The attempts, the expected three copies of "请等待当前操作完成", and the owner and caption checks all stand in the body of one test. A second workflow would need a copy of that block, and the two copies could drift apart. I move the block into a fixture helper, `ExpectRefusedWhileBusy`, and call it from both tests.

The helper must not weaken what the analysis test checks today. At present the message list is compared without being cleared first, so a stray earlier message fails the test. I keep that strictness by expecting `shown_` to be empty on entry instead of clearing it. The lock check gets stricter: today only the open button, the install-all button and the list are expected to be disabled, and the helper goes through all of `kAllControls`. `EnableControls` is documented as locking the four buttons and then the list, so this follows for the analysis.

For the update check I use the gate that the harness already has. With `updateBehindGate_` set and the gate still open, the start-up check passes as usual and the sample can be analysed. Then the gate closes and the update button is clicked. I cannot wait for a request by its prefix, because the start-up check has already sent the same one. The test therefore remembers the number of requests and spins until it grows. The manual check probably locks the controls before it sends its query, as the start-up check does, and the test now pins that.

The update check leaves the list alone, which makes it a good place to try `OnPreviewDownload`. The rows are still there, so a preview page that asks for "TessaroSans-Bold" finds its row and must get the same busy message. During an analysis this attempt would be ambiguous, because the rows may already be gone. For that reason it stays in the update test and out of the shared helper.

When nothing is running, a download from the preview page is documented to act as the row's "下载" cell does. I check all three sample rows. For "TessaroSans-Bold" the expected message is "下载安装失败", a line break, then the name and `kNoFontOfThatName`, and the status becomes "安装失败". For "微软雅黑" the message is "此正版字体不提供免费下载" and the status stays "不可下载". I call the window's handler instead of making the web page start a download, since a real page would bring in browser timing that has nothing to do with the install.

The sample's packages deliberately hold fonts of other names, so a download from them never removes a row. A successful single download needs a package that really contains the requested font. I take LiberationMono from the system fonts and not LiberationSerif, which the install-all test already uses: two tests that install the same font could influence each other if anything remembers it between them.

Checking that the row disappears is not enough, because the rows and the download addresses are parallel lists. If only the row went, the next click would use the wrong package. After LiberationMono leaves row 0, the test expects exactly `kSampleRows` and three address entries, then clicks row 0 again. That row is now "TessaroSans-Bold", and its name must appear in the failure message.

The same concern applies to a second document. The sample gives three rows, and a following document that uses only "方正兰亭黑" must leave one row, with its two package addresses at index 0 and a second query that names that font alone. A third document without fonts then gives "没有缺失字体" and an empty list. This pins replacement, where a single analysis in a fresh window could not tell replacing from appending.

The manual update test starts the window with no update on offer, then sets `updateAnswer_` and clicks the button. It expects the installer's mark, `closed()` and a hidden window. I supply an OK answer in case the manual path asks, but I do not assert any question: only the start-up check's wording is pinned by existing tests, and I have no basis for a stronger claim here. The signed archive is set up identically in the start-up and `DoModal` tests, so a third copy is the point at which `PublishUpdate` pays off. The archive's content and signature stay the same.

The window is also the `MainView` that workers call directly. The tests reach this only through complete workflows, where a wrong insert position could be hidden by rows that always arrive in ascending order. The new worker test inserts "Alpha" at 0, "Beta" at 1 and "Gamma" at 0, then deletes row 1, which must leave "Gamma" and "Beta". It also sends a question from the worker and expects `kCancel` back. The worker touches only `MainView` methods. The widgets are read after `join`, so the test adds no access to them from another thread.

The wait in that test has to spin the event loop. A plain `join` would block the window thread while the worker waits for that same thread to carry out its call, and both would hang. So the worker sets an atomic flag at its end, `SpinUntil` watches the flag, and the `join` comes afterwards.

For the progress bar, the interface promises that a step never passes the end of the range. With a range of 0 to 10 and a step of 3, the positions must be 3, 6, 9, 10 and 10 again. The fourth step is the interesting one, because `QProgressBar` ignores a value above its maximum, so an unclamped 12 would leave the bar at 9. A step of 7 in a range of 5 covers a first step that already overshoots. Each case sets the position to 0 after the range, since shrinking the range below the current value resets the bar.

The choice between the list and a button for a given `Control` is written out in `ExpectAllEnabled` and again in the test that records the locking order. The new lock check and the worker test need it too, so it becomes `WidgetOf`. `ExpectAllEnabled` still checks the same five widgets and still prints the control's number on failure. The only new includes are `<atomic>` and `<thread>`. No product code has to change for any of this. The tests that install fonts come after the install-all test, so fonts they leave behind could not disturb its exact listing of the font folder.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/ui/qt/dialog_units.h"
@@ -41,6 +43,11 @@
 
 // The installer of the test's update: it leaves a mark in the working folder, its current folder.
 const char* const kInstaller = "#!/bin/sh\n: > installer-ran\n";
+// The update's archive, as the service names it.
+const char* const kUpdatePackage = "TessaroPc-1.31.zip";
+
+// What the window says to anything started while a workflow runs.
+const char* const kBusy = "请等待当前操作完成";
 
 // Waits until the update's installer has run.
 bool InstallerRan(const std::string& work) {
@@ -120,12 +127,36 @@
   const Table kSampleRows = {{"TessaroSans-Bold", "可以下载", "预览", "下载"},
                              {"微软雅黑", "不可下载", "预览", ""},
                              {"方正兰亭黑", "可以下载", "预览", "下载"}};
+  // Puts the update's signed archive on the service; updateAnswer_ decides whether it is offered.
+  void PublishUpdate() {
+    const std::string path = std::string("TessaroPc/") + kUpdatePackage;
+    files_[path] = ZipArchive({{"setup", kInstaller}});
+    files_[path + ".sig"] = tessaro_test::SignWithTestKey(files_[path]);
+  }
+  QWidget* WidgetOf(Control control) {
+    if (control == Control::kFontList) return window().list();
+    return window().button(control);
+  }
   void ExpectAllEnabled() {
     for (Control control : kAllControls) {
-      QWidget* widget = control == Control::kFontList
-                            ? static_cast<QWidget*>(window().list())
-                            : static_cast<QWidget*>(window().button(control));
-      EXPECT_TRUE(widget->isEnabled()) << static_cast<int>(control);
+      EXPECT_TRUE(WidgetOf(control)->isEnabled()) << static_cast<int>(control);
+    }
+  }
+  // While a workflow runs and before any message: the controls are locked, and a dropped
+  // document, the open-file dialog and closing the window are refused.
+  void ExpectRefusedWhileBusy() {
+    for (Control control : kAllControls) {
+      EXPECT_FALSE(WidgetOf(control)->isEnabled()) << static_cast<int>(control);
+    }
+    EXPECT_TRUE(shown_.empty());
+    Drop({QString::fromStdString(Document("second.pdf", {"Second"}))});
+    window().OnBnClickedOpen();
+    window().reject();  // Escape or the close box
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(Messages(), Lines(3, kBusy));
+    for (const Shown& shown : shown_) {
+      EXPECT_EQ(shown.owner, &window());
+      EXPECT_EQ(shown.caption.toStdString(), caption_);
     }
   }
   std::vector<std::string> FontQueries() {
@@ -222,6 +253,27 @@
   ExpectAllEnabled();
 }
 
+// The rows and download addresses of a document take the place of the last one's.
+TEST_F(MainWindowTest, ASecondDocumentReplacesTheFirst) {
+  OpenWindow();
+  Analyse(Sample());
+  const std::string second = Document("second.pdf", {"方正兰亭黑"});
+  Analyse(second);
+  EXPECT_EQ(Rows(), (Table{kSampleRows[2]}));
+  ASSERT_EQ(window().session().m_downloadPaths.size(), 1u);
+  EXPECT_EQ(window().session().m_downloadPaths[0].size(), 2u);
+  EXPECT_EQ(window().session().m_filePath, second);
+  EXPECT_EQ(window().edit()->text().toStdString(), second);
+  ASSERT_EQ(FontQueries().size(), 2u);
+  EXPECT_EQ(FontQueries().back(), "/s/api/PCDownloadFonts.ashx?q=方正兰亭黑,");
+  EXPECT_TRUE(shown_.empty());
+
+  Analyse(Document("empty.pdf", {}));
+  EXPECT_EQ(Messages(), Lines{"没有缺失字体"});
+  EXPECT_TRUE(Rows().empty());
+  ExpectAllEnabled();
+}
+
 // Records the enabling and disabling of the controls it watches, as "1001 0", "1002 1", ...
 class EnablingRecorder : public QObject {
  public:
@@ -248,9 +300,7 @@
   OpenWindow();
   EnablingRecorder recorder;
   for (Control control : kAllControls) {
-    recorder.Watch(control == Control::kFontList ? static_cast<QWidget*>(window().list())
-                                                 : window().button(control),
-                   control);
+    recorder.Watch(WidgetOf(control), control);
   }
   Analyse(Sample());
   EXPECT_EQ(recorder.changes, (Lines{"1001 0", "1003 0", "1004 0", "1005 0", "1002 0", "1001 1",
@@ -278,23 +328,37 @@
   const std::string sample = Sample();
   Drop({QString::fromStdString(sample)});
   WaitForRequest("/s/api/PCDownloadFonts.ashx?q=");
-  for (Control control : {Control::kOpenButton, Control::kInstallAllButton}) {
-    EXPECT_FALSE(window().button(control)->isEnabled());
-  }
-  EXPECT_FALSE(window().list()->isEnabled());
-
-  Drop({QString::fromStdString(Document("second.pdf", {"Second"}))});
-  window().OnBnClickedOpen();
-  window().reject();  // Escape or the close box
-  EXPECT_TRUE(window().isVisible());
-  EXPECT_EQ(Messages(), Lines(3, "请等待当前操作完成"));
-  for (const Shown& shown : shown_) {
-    EXPECT_EQ(shown.owner, &window());
-    EXPECT_EQ(shown.caption.toStdString(), caption_);
-  }
+  ExpectRefusedWhileBusy();
 
   OpenGate();
   WaitForWorker();
+  EXPECT_EQ(Rows(), kSampleRows);
+  EXPECT_EQ(window().session().m_filePath, sample);
+  EXPECT_EQ(FontQueries().size(), 1u);
+  ExpectAllEnabled();
+}
+
+// The manual update check is a workflow too. It leaves the rows alone, so a preview page can
+// still ask for a font: that is refused like the rest.
+TEST_F(MainWindowTest, NothingElseStartsDuringAManualUpdateCheck) {
+  updateBehindGate_ = true;
+  OpenWindow();
+  const std::string sample = Sample();
+  Analyse(sample);
+  const std::size_t asked = server_.requests().size();
+  CloseGate();
+  QTest::mouseClick(window().button(Control::kUpdateButton), Qt::LeftButton);
+  EXPECT_TRUE(SpinUntil([&] { return server_.requests().size() > asked; }));
+  ExpectRefusedWhileBusy();
+  shown_.clear();
+  window().OnPreviewDownload(QByteArray("TessaroSans-Bold"));
+  EXPECT_EQ(Messages(), Lines{kBusy});
+  EXPECT_EQ(Rows(), kSampleRows);
+
+  shown_.clear();
+  OpenGate();
+  WaitForWorker();
+  EXPECT_EQ(Messages(), Lines{"当前已经是最新版本"});
   EXPECT_EQ(Rows(), kSampleRows);
   EXPECT_EQ(window().session().m_filePath, sample);
   EXPECT_EQ(FontQueries().size(), 1u);
@@ -521,6 +585,56 @@
   EXPECT_EQ(Rows(), rows);
 }
 
+// A single download that brings the font takes its row away, and the row's addresses with it: the
+// next click on the same place downloads the font that moved up.
+TEST_F(MainWindowTest, DownloadCellRemovesTheRowOfAnInstalledFont) {
+  catalogue_["LiberationMono"] = {"fonts/mono.zip"};
+  files_["fonts/mono.zip"] = ZipArchive(
+      {{"LiberationMono-Regular.ttf",
+        tessaro_test::ReadFile(tessaro_test::SystemFont("LiberationMono-Regular.ttf"))}});
+  OpenWindow();
+  Analyse(Document("single.pdf", {"方正兰亭黑", "TessaroSans-Bold", "微软雅黑", "LiberationMono"}));
+  ASSERT_EQ(Rows().size(), 4u);
+  ASSERT_EQ(Rows()[0][tessaro::kNameColumn], "LiberationMono");
+  ClickCell(0, tessaro::kDownloadColumn);
+  EXPECT_TRUE(fs::exists(UserFontFolder() + "/LiberationMono-Regular.ttf"));
+  EXPECT_EQ(Rows(), kSampleRows);
+  EXPECT_EQ(window().session().m_downloadPaths.size(), 3u);
+  ExpectAllEnabled();
+
+  shown_.clear();
+  ClickCell(0, tessaro::kDownloadColumn);
+  EXPECT_EQ(Messages(), Lines{std::string("下载安装失败\nTessaroSans-Bold: ") + kNoFontOfThatName});
+}
+
+// A download link of a preview page does what the "下载" cell of that font's row does.
+TEST_F(MainWindowTest, APreviewPagesDownloadActsLikeTheRowsCell) {
+  OpenWindow();
+  Analyse(Sample());
+  const struct {
+    int row;
+    std::string name, message, status;
+  } cases[] = {
+      {0, "TessaroSans-Bold",
+       std::string("下载安装失败\nTessaroSans-Bold: ") + kNoFontOfThatName, "安装失败"},
+      {1, "微软雅黑", "此正版字体不提供免费下载", "不可下载"},
+      {2, "方正兰亭黑", std::string("下载安装失败\n方正兰亭黑: ") + kNoFontOfThatName, "安装失败"},
+  };
+  Table rows = kSampleRows;
+  for (const auto& c : cases) {
+    shown_.clear();
+    ClickCell(c.row, tessaro::kPreviewColumn);
+    ASSERT_NE(window().previewDlg(), nullptr) << c.name;
+    EXPECT_EQ(window().previewDlg()->previewedFont(), c.name);
+    window().OnPreviewDownload(QByteArray::fromStdString(c.name));
+    WaitForWorker();
+    EXPECT_EQ(Messages(), Lines{c.message});
+    rows[c.row][tessaro::kStatusColumn] = c.status;
+    EXPECT_EQ(Rows(), rows) << c.name;
+    ExpectAllEnabled();
+  }
+}
+
 // Regression: with the service out of reach the window said so and showed an empty list.
 TEST_F(MainWindowTest, WithoutTheServiceTheMissingFontsAreStillListed) {
   const std::string host = tessaro_test::UnreachableHost();
@@ -550,11 +664,25 @@
   ExpectAllEnabled();
 }
 
+// An update that appears after the start-up: the button installs it from the worker thread, and
+// the window closes for the installer.
+TEST_F(MainWindowTest, UpdateButtonInstallsAnOfferedUpdateAndCloses) {
+  PublishUpdate();
+  tessaro::CTessaroPcDlg& dlg = OpenWindow();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.closed());
+  updateAnswer_ = kUpdatePackage;
+  answers_ = {MainView::Answer::kOk};
+  QTest::mouseClick(dlg.button(Control::kUpdateButton), Qt::LeftButton);
+  WaitForWorker();
+  EXPECT_TRUE(InstallerRan(work_.path()));
+  EXPECT_TRUE(dlg.closed());
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(MainWindowTest, StartUpCheckAsksBeforeUpdating) {
-  updateAnswer_ = "TessaroPc-1.31.zip";
-  files_["TessaroPc/TessaroPc-1.31.zip"] = ZipArchive({{"setup", kInstaller}});
-  files_["TessaroPc/TessaroPc-1.31.zip.sig"] =
-      tessaro_test::SignWithTestKey(files_["TessaroPc/TessaroPc-1.31.zip"]);
+  updateAnswer_ = kUpdatePackage;
+  PublishUpdate();
   const struct {
     MainView::Answer answer;
     bool shown;
@@ -610,9 +738,7 @@
 // The program's own sequence: build the window, DoModal (start-up, then the modal loop until
 // the window closes). An update accepted at start-up ends it before the window is shown.
 TEST_F(MainWindowTest, DoModalRunsTheStartUpAndThenTheWindow) {
-  files_["TessaroPc/TessaroPc-1.31.zip"] = ZipArchive({{"setup", kInstaller}});
-  files_["TessaroPc/TessaroPc-1.31.zip.sig"] =
-      tessaro_test::SignWithTestKey(files_["TessaroPc/TessaroPc-1.31.zip"]);
+  PublishUpdate();
   const struct {
     std::string update;
     bool looped;
@@ -671,6 +797,66 @@
   ExpectAllEnabled();
 }
 
+// The workflows call the window from a worker thread: the calls are carried out in order, and a
+// message box gives its answer back to the worker.
+TEST_F(MainWindowTest, CallsFromAWorkerAreCarriedOutInOrder) {
+  OpenWindow();
+  MainView& view = window();
+  answers_ = {MainView::Answer::kCancel};
+  const Table rows = {{"Gamma", "可以下载", "预览", "下载"}, {"Beta", "不可下载", "预览", ""}};
+  MainView::Answer answer = MainView::Answer::kOk;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    view.InsertRow(0, "Alpha");
+    view.InsertRow(1, "Beta");
+    view.InsertRow(0, "Gamma");
+    view.DeleteRow(1);  // Alpha
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 1; column < 4; ++column) view.SetCell(row, column, rows[row][column]);
+    }
+    view.SetEditText("worker.pdf");
+    view.EnableControl(Control::kAboutButton, false);
+    answer = view.ShowMessage("继续？", "标题", MainView::Buttons::kOkCancel);
+    done = true;
+  });
+  // The window thread must run its event loop meanwhile: the worker waits for it.
+  EXPECT_TRUE(SpinUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(window().edit()->text().toStdString(), "worker.pdf");
+  for (Control control : kAllControls) {
+    EXPECT_EQ(WidgetOf(control)->isEnabled(), control != Control::kAboutButton)
+        << static_cast<int>(control);
+  }
+  EXPECT_EQ(answer, MainView::Answer::kCancel);
+  ASSERT_EQ(Messages(), Lines{"继续？"});
+  EXPECT_EQ(shown_[0].owner, &window());
+  EXPECT_EQ(shown_[0].caption.toStdString(), "标题");
+  EXPECT_EQ(shown_[0].buttons, MainView::Buttons::kOkCancel);
+}
+
+TEST_F(MainWindowTest, ProgressStepsStopAtTheEndOfTheRange) {
+  OpenWindow();
+  MainView& view = window();
+  const struct {
+    int high, step;
+    std::vector<int> positions;
+  } cases[] = {
+      {100, 10, {10, 20, 30}},
+      {10, 3, {3, 6, 9, 10, 10}},  // the last step is cut short, not left out
+      {5, 7, {5, 5}},
+  };
+  for (const auto& c : cases) {
+    view.SetProgressRange(0, c.high);
+    view.SetProgressStep(c.step);
+    view.SetProgressPos(0);
+    for (int position : c.positions) {
+      view.StepProgress();
+      EXPECT_EQ(window().progress()->value(), position) << c.high << " by " << c.step;
+    }
+  }
+}
+
 // The window goes away while its worker still needs it: the worker's calls are carried out and
 // the worker has ended before the engine is unloaded.
 TEST_F(MainWindowTest, DestroyingTheWindowWaitsForTheWorker) {
